Most admin POST requests let mistakes through. A /admin/fault body that says delay_msec instead of delay_ms is answered with 200 and sets a fault without the wait, and an integer too large for an int is cut down to a different one. A test then runs against a sandbox it did not ask for. Every admin change should answer 400 and change nothing when its body holds a member it does not take, a value of the wrong type or an integer outside int. /admin/faults/clear takes no members. When several members are wrong, an unknown name is reported first. Today's refusal texts stay.

The admin routes exist so that a test can put the sandbox into a known state, and the 200 reply is the test's only immediate sign that it worked. At present that sign is unreliable. Apply parses the body, passes the object straight to the change function and reports whatever text comes back. Nothing in Apply asks whether the object holds members that the change never looks at.

Only SetCheckout asks that question. It loops over body.items(), refuses a value of the wrong type and ends with "unknown member" for any other key. SetFault is more lenient by its own comment: a delay_ms or count that is left out or mistyped reads as 0. The same mistake is therefore an error on one route and a quiet success on another.

A concrete body shows the cost. Take {"path": "/api/charge/mall", "kind": "delay", "delay_msec": 2000}. Today the misspelt key is never read, delay_ms counts as left out, and the reply is 200 with a fault whose delay is 0. The test then waits for a slow reply that never comes, and the failure appears far from the typo. With the members checked first, the same body gets 400 and "unknown member delay_msec", and the fault table is not touched.

The second problem is in Number. It accepts anything for which is_number_integer holds and then calls get<int>, which narrows. With a 32-bit int, {"seconds": 4294967297} becomes 1, passes the seconds < 0 check and sets a risk period of one second. SetCheckout already avoids this by comparing as long long, and its comment names this very value. The other numeric members have no such protection.

The check belongs in Apply, because all the change routes pass through it and it runs before any change function. I considered copying the SetCheckout loop into each function. That would mean a separate if-else chain per route, and the next route could easily be written without one. If Apply takes the list of members as an argument, a new route cannot be registered without saying what it accepts.

Each entry in that list needs three things: the member's name, a predicate that judges the value, and the complete refusal text. Carrying the whole text rather than building it from the type keeps today's answers. A path that is a number is still refused with "missing path", a mistyped auto-settle status still gets "status must be 3, 2, 9 or 0 (off)", and the checkout sentences survive word for word. Only delay_ms and count on the fault route need new sentences, because nothing refuses a mistyped value there today.

Presence stays with the change functions. SetChargeRisk passes -1 to Number, so a missing value fails the same check as a negative one, and the auto-settle status works the same way. A required flag in the list would duplicate that, so the new check skips an absent member. What changes is that mistyped values no longer reach these functions, so the comments that say "missing or mistyped" have to say just "missing".

For integers I want one predicate, IsInt, that demands a JSON integer within the range of int. The library stores large positive values as unsigned, so reading everything as long long would turn 18446744073709551615 into -1, which looks like a valid int. Choosing the unsigned or signed read first and then using std::in_range avoids that. Number should use the same predicate, so that the helper is right by itself and not only because Apply ran a check before it.

Checkout's delay keeps its narrower bound. A separate predicate accepts an int from 0 to kMostPageDelayMs inclusive, which is 600000, so 600000 passes and 600001 is refused with the text it gets now. The loop in SetCheckout can then go, which leaves the empty-body check and the Update call. A body with one good and one bad member still changes nothing, because the function is not called at all.

The order of the answers needs a decision. I check unknown names first and then the listed members in the order of the list, since a misspelt name often explains why something else looks wrong. This can change which message a doubly wrong checkout body gets. {"delay_ms": -1, "redirct": true} is answered today with the delay_ms sentence, because the loop meets that key first. It will be answered with "unknown member redirct". The status is 400 both ways.

/admin/faults/clear deserves the same treatment with an empty list. Its handler ignores the body today, so {"path": "/api/charge/mall"} clears every path although the sender evidently means one. Refusing it with "unknown member path" is safer than guessing. The empty object {} still passes, since it contains no name to refuse.

An explicit null is a smaller case of the same kind. Today "delay_ms": null on the fault route counts as mistyped and so reads as 0. It will be refused, because null is not an integer. Leaving the member out remains the way to ask for the default. Negative fault numbers are not affected by the new check: they are ints, so they pass IsInt and still reach the refusal in SetFault.

The log keeps its behaviour: Apply writes one line for an applied or a refused request, and the new refusals go through that line. An unknown member's name will appear there, as it already does for checkout. The value never does, which matches the log's rule against carrying parameter values.

Tests should pin down the misspelt fault member, a mistyped count, an oversized seconds and a clear request with a path, each with its 400 and with /admin/state unchanged afterwards. They should also confirm that a correct body for each route still gets 200, and that a fault without delay_ms or count is accepted. One checkout body with a valid redirect and an out-of-range delay_ms should show that redirect keeps its value.

@@ -1,11 +1,16 @@
 /*
  * Lets a test steer the running sandbox over HTTP and read its state back. A POST goes through
- * Apply, which parses the body, hands the object to a change function and turns the returned text
- * into a 200 or a 400 reply. The change functions deal only in JSON and text, and write to the
+ * Apply, which parses the body, checks it against the members the change takes, hands the object
+ * to a change function and turns the returned text into a 200 or a 400 reply. The change functions
+ * deal only in JSON and text, and write to the
  * order book, the switches, the launch steps or the fault table. The state request reads those
  * same objects, which AdminApi only refers to and does not own.
  */
 #include "paysandbox/sandbox/AdminApi.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -34,11 +39,35 @@
     return found != body.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// Only JSON integers count: 1.5 and "3" both give the fallback. Callers that need the member pass
-// -1, a value they can tell from a real answer.
+// One member a change takes: `fits` judges its value, and `refusal` is the whole error text for a
+// value that does not fit.
+struct Member {
+    const char* name;
+    bool (*fits)(const Json&);
+    std::string refusal;
+};
+using Members = std::vector<Member>;
+
+bool IsFlag(const Json& value) { return value.is_boolean(); }
+bool IsText(const Json& value) { return value.is_string(); }
+
+// A JSON integer that an int holds. Large positive values are stored unsigned, so they are read
+// that way; as long long the largest would turn negative.
+bool IsInt(const Json& value) {
+    if (!value.is_number_integer()) return false;
+    return value.is_number_unsigned() ? std::in_range<int>(value.get<unsigned long long>())
+                                      : std::in_range<int>(value.get<long long>());
+}
+
+bool IsPageDelay(const Json& value) {
+    return IsInt(value) && value.get<int>() >= 0 && value.get<int>() <= kMostPageDelayMs;
+}
+
+// Only integers that fit count: 1.5, "3" and 4294967297 all give the fallback. Callers that need
+// the member pass -1, a value they can tell from a real answer.
 int Number(const Json& body, const char* key, int fallback) {
     auto found = body.find(key);
-    return found != body.end() && found->is_number_integer() ? found->get<int>() : fallback;
+    return found != body.end() && IsInt(*found) ? found->get<int>() : fallback;
 }
 
 // Written on one line, with invalid UTF-8 replaced, because strict dumping would throw on text
@@ -59,13 +88,31 @@
     return Json(std::move(*json));
 }
 
+// Why `body` is refused before its change runs, "" when nothing is wrong. Unknown names come
+// first, then the members in the order listed. A member left out is the change's own business.
+std::string RefusalOf(const Members& members, const Json& body) {
+    for (const auto& item : body.items()) {
+        const std::string& key = item.key();
+        if (std::none_of(members.begin(), members.end(),
+                         [&key](const Member& member) { return key == member.name; }))
+            return "unknown member " + key;
+    }
+    for (const Member& member : members) {
+        const auto found = body.find(member.name);
+        if (found != body.end() && !member.fits(*found)) return member.refusal;
+    }
+    return "";
+}
+
 // Wraps a change function as a route handler. The change runs only when the body parsed to an
-// object, and its result is logged either way, so the log shows refused requests beside applied
-// ones.
-httplib::Server::Handler Apply(Change change) {
-    return [change = std::move(change)](const httplib::Request& req, httplib::Response& res) {
+// object and RefusalOf has nothing against it. The result is logged either way, so the log shows
+// refused requests beside applied ones.
+httplib::Server::Handler Apply(Members members, Change change) {
+    return [members = std::move(members), change = std::move(change)](const httplib::Request& req,
+                                                                      httplib::Response& res) {
         const auto body = SwitchesIn(req.body);
-        const std::string error = body ? change(*body) : "body is not a JSON object";
+        std::string error = body ? RefusalOf(members, *body) : "body is not a JSON object";
+        if (error.empty()) error = change(*body);
         SandboxLog::Line("admin " + req.path + (error.empty() ? " applied" : " refused: " + error));
         if (error.empty()) return Reply(res, 200, {{"ok", true}});
         Reply(res, 400, {{"ok", false}, {"error", error}});
@@ -103,8 +150,24 @@
             {"orders", orders}};
 }
 
-// Checks the path first, since clearing needs it too. A delay_ms or count left out or mistyped
-// reads as 0, while a negative one refuses the request before the table is touched.
+// The members each change takes, for Apply to check before the change runs.
+const Members kFaultMembers = {{"path", IsText, "missing path"},
+                               {"kind", IsText, "unknown kind"},
+                               {"delay_ms", IsInt, "delay_ms must be a whole number that fits an int"},
+                               {"count", IsInt, "count must be a whole number that fits an int"}};
+const Members kOrderStateMembers = {{"status", IsInt, "unknown status"},
+                                    {"order_no", IsText, "unknown order_no"}};
+const Members kCheckoutMembers = {
+    {"redirect", IsFlag, "redirect must be true or false"},
+    {"never_land", IsFlag, "never_land must be true or false"},
+    {"delay_ms", IsPageDelay,
+     "delay_ms must be a whole number from 0 to " + std::to_string(kMostPageDelayMs)}};
+const Members kAutoSettleMembers = {{"status", IsInt, "status must be 3, 2, 9 or 0 (off)"}};
+const Members kChargeRiskMembers = {{"seconds", IsInt, "seconds must be a whole number, 0 or more"}};
+const Members kStepMembers = {{"step", IsText, "unknown step"}};
+
+// Checks the path first, since clearing needs it too. A delay_ms or count left out reads as 0,
+// while a negative one refuses the request before the table is touched.
 std::string SetFault(FaultTable& faults, const Json& body) {
     const std::string path = Text(body, "path");
     const std::string kindName = Text(body, "kind");
@@ -131,25 +194,11 @@
     return orders.Force(Text(body, "order_no"), *state) ? "" : "unknown order_no";
 }
 
-// Only the members given change; a misspelt or mistyped member refuses the whole request.
+// Only the members given change. Apply has passed every one of them by now, so a body with one good
+// and one bad member changes nothing.
 std::string SetCheckout(SandboxSwitches& switches, const Json& body) {
     if (body.empty()) return "give redirect, delay_ms or never_land";
-    for (const auto& [key, value] : body.items()) {
-        if (key == "redirect" || key == "never_land") {
-            if (!value.is_boolean()) return key + " must be true or false";
-        } else if (key == "delay_ms") {
-            // Compared as long long before anything is narrowed to int: 4294967297 is refused
-            // here, where a 32-bit int would have turned it into 1.
-            if (!value.is_number_integer() || value.get<long long>() < 0 ||
-                value.get<long long>() > kMostPageDelayMs)
-                return "delay_ms must be a whole number from 0 to " + std::to_string(kMostPageDelayMs);
-        } else {
-            return "unknown member " + key;
-        }
-    }
-    // Runs after the loop has passed every member, so a body with one good and one bad member
-    // changes nothing. A member left out falls back to its current value, and one Update call
-    // covers all three.
+    // A member left out falls back to its current value, and one Update call covers all three.
     switches.Update([&](Switches& s) {
         s.redirect = body.value("redirect", s.redirect);
         s.neverLand = body.value("never_land", s.neverLand);
@@ -160,7 +209,7 @@
 
 std::string SetAutoSettle(OrderBook& orders, const Json& body) {
     // Takes only settled outcomes: 3 paid, 2 failed, 9 cancelled. 0 clears the setting, and a
-    // missing or mistyped status arrives as -1 and is refused.
+    // missing status arrives as -1 and is refused.
     switch (Number(body, "status", -1)) {
         case 0: orders.SetAutoSettle(std::nullopt); return "";
         case 2: orders.SetAutoSettle(QueryOrderState::PayFailed); return "";
@@ -171,7 +220,7 @@
 }
 
 std::string SetChargeRisk(SandboxSwitches& switches, const Json& body) {
-    // The fallback of -1 makes a missing or mistyped value fail the same check as a negative one,
+    // The fallback of -1 makes a missing value fail the same check as a negative one,
     // while an explicit 0 passes and turns the risk period off.
     const int seconds = Number(body, "seconds", -1);
     if (seconds < 0) return "seconds must be a whole number, 0 or more";
@@ -188,28 +237,36 @@
 }  // namespace
 
 // The handlers capture this object, so it must outlive the server's use of them. To add a change,
-// write a function that returns "" or an error text and wrap it in Apply.
+// list its members, write a function that returns "" or an error text and wrap both in Apply.
 void AdminApi::Register(httplib::Server& server) {
     server.Get("/admin/state", [this](const httplib::Request&, httplib::Response& res) {
         Reply(res, 200, StateJson(context_, faults_));
     });
-    server.Post("/admin/fault", Apply([this](const Json& body) { return SetFault(faults_, body); }));
-    server.Post("/admin/faults/clear", Apply([this](const Json&) {
+    server.Post("/admin/fault", Apply(kFaultMembers, [this](const Json& body) {
+                    return SetFault(faults_, body);
+                }));
+    server.Post("/admin/faults/clear", Apply({}, [this](const Json&) {
                     faults_.ClearAll();
                     return std::string();
                 }));
-    server.Post("/admin/card-step",
-                Apply([this](const Json& body) { return SetStep(context_.cardStep, body); }));
-    server.Post("/admin/paypal-step",
-                Apply([this](const Json& body) { return SetStep(context_.paypalStep, body); }));
-    server.Post("/admin/order-state",
-                Apply([this](const Json& body) { return SetOrderState(context_.orders, body); }));
-    server.Post("/admin/checkout",
-                Apply([this](const Json& body) { return SetCheckout(context_.switches, body); }));
-    server.Post("/admin/auto-settle",
-                Apply([this](const Json& body) { return SetAutoSettle(context_.orders, body); }));
-    server.Post("/admin/charge-risk",
-                Apply([this](const Json& body) { return SetChargeRisk(context_.switches, body); }));
+    server.Post("/admin/card-step", Apply(kStepMembers, [this](const Json& body) {
+                    return SetStep(context_.cardStep, body);
+                }));
+    server.Post("/admin/paypal-step", Apply(kStepMembers, [this](const Json& body) {
+                    return SetStep(context_.paypalStep, body);
+                }));
+    server.Post("/admin/order-state", Apply(kOrderStateMembers, [this](const Json& body) {
+                    return SetOrderState(context_.orders, body);
+                }));
+    server.Post("/admin/checkout", Apply(kCheckoutMembers, [this](const Json& body) {
+                    return SetCheckout(context_.switches, body);
+                }));
+    server.Post("/admin/auto-settle", Apply(kAutoSettleMembers, [this](const Json& body) {
+                    return SetAutoSettle(context_.orders, body);
+                }));
+    server.Post("/admin/charge-risk", Apply(kChargeRiskMembers, [this](const Json& body) {
+                    return SetChargeRisk(context_.switches, body);
+                }));
 }
 
 }  // namespace holdout::paysandbox
